Turning the mouse wheel over the Pg Up or Pg Dn desk key does nothing today, so going through several pages takes one click per page. When either page key receives a wheel turn, each full notch should page once: up for a turn away from the user, down for a turn towards them. While the desk is locked or the mouse is captured, the wheel should send nothing.

KeyWndProc answers WM_MOUSEWHEEL with 0 for every key and never looks at the delta, so a turn over a page key is swallowed. The two page keys are the ones where a wheel has an obvious meaning. I give the message a handler that acts only for kPageUpKeyId and kPageDownKeyId, and the window procedure still returns 0 in every case. The direction comes from the sign of the delta and not from which of the two keys lies under the pointer, so a user can go back and forth without moving the mouse.

Each notch has to be a complete press and release. PageKey already turns a page key id into the status of the current bar and returns the status it sent, or 0 if it sent none. I release exactly that returned status instead of asking PageKey again, because a bar change in between could make the second call pick a different status. If PageKey returns 0, there is nothing to release or draw. Between press and release I keep the same Sleep(50) that the bar key press just above ends with. The core probably needs that time to notice a pulse, though this still has to be checked. The cost is that a fast turn blocks the window thread for 50 ms per notch. During the pulse, the key that matches the direction is drawn pressed through SetKeySelected, which ignores a null window.

Wheel hardware does not always report whole notches. A fine-grained wheel can send a delta of 40, and treating every message as a page would make it page three times too fast. I therefore keep the remainder below WHEEL_DELTA from one message to the next and drop it when the direction changes. One remainder serves both keys, because there is only one wheel.

A turn during a mouse press needs care. OnLButtonDown takes the capture, and if Pg Up is held, a pulse would release its status while the button is still down. Testing GetCapture also covers a press that started on the other page key, which a look at this window's own record would miss. For a locked desk I call DeskLocked(false), so the wheel is ignored silently; with true, each message of a turn could bring up the lock message. Both cases also clear the remainder.

With the present code, deltas of 120, -240 and three times 40 all send nothing. With the handler, 120 gives one Pg Up pulse and -240 gives two Pg Dn pulses. The three 40s leave 40, then 80, then reach 120 and give one Pg Up pulse. A 40 followed by -120 gives one Pg Dn pulse, because the 40 is dropped. A test should pin these sequences, the silence while locked or captured, and the silence of an ordinary key. Windows delivers the wheel to the focused window unless its setting for scrolling inactive windows is on, so with that setting off the key probably never gets the message.

@@ -105,6 +105,38 @@
     CallEntry(gCore.VC_SetStatus, kFaderModeStatus, 1);
     rec->heldStatus = kFaderModeStatus;
     Sleep(50);
+}
+
+// What the wheel turned over the page keys short of a full notch.
+int gPageWheelRest;
+
+// One press and release of a page key; nothing on a bar without pages.
+void PulsePageKey(int keyId) {
+    const int status = PageKey(keyId, 1);
+    if (!status) return;
+    HWND key = KeyWindowOfId(keyId);
+    SetKeySelected(key, true);
+    Sleep(50);
+    // The status that was pressed, even if the bar has changed since.
+    CallEntry(gCore.VC_SetStatus, status, 0);
+    SetKeySelected(key, false);
+}
+
+// Over either page key the wheel pages: up when turned away from the user,
+// down when turned towards them, once for each full notch.
+void OnMouseWheel(const KeyWindow* rec, int delta) {
+    if (rec->keyId != kPageUpKeyId && rec->keyId != kPageDownKeyId) return;
+    // A pulse would release a page key that the mouse still holds down.
+    if (GetCapture() || DeskLocked(false)) {
+        gPageWheelRest = 0;
+        return;
+    }
+    if (gPageWheelRest * delta < 0) gPageWheelRest = 0;
+    gPageWheelRest += delta;
+    int notches = gPageWheelRest / WHEEL_DELTA;
+    gPageWheelRest %= WHEEL_DELTA;
+    for (; notches > 0; --notches) PulsePageKey(kPageUpKeyId);
+    for (; notches < 0; ++notches) PulsePageKey(kPageDownKeyId);
 }
 
 void OnLButtonDown(HWND wnd, KeyWindow* rec) {
@@ -229,7 +261,7 @@
     case WM_MOUSEMOVE: OnMouseMove(rec); break;
     case WM_NCHITTEST: DestroyInfoWindow(); break;
     case WM_TIMER: if (wp == kLampTimer) RefreshKeyLamps(wnd, rec->row); return 0;
-    case WM_MOUSEWHEEL: return 0;
+    case WM_MOUSEWHEEL: OnMouseWheel(rec, GET_WHEEL_DELTA_WPARAM(wp)); return 0;
     case kLampMessage: RefreshKeyLamps(wnd, rec->row); return 0;
     }
     return DefChildWindowProc(wnd, msg, wp, lp);
